The layer section writer ignores the result of its own seeks. If the host refuses a seek while a channel length or the section lengths are being back-patched, or on the way back to the packed rows, the next bytes land at the wrong position and the save can still report STATUS_OK with a corrupt file. Each of these seeks should be checked, and one that does not reach its position should stop the section with STATUS_SEEK_FAILED before anything more is written. Successful saves must produce the same bytes as today. After a failure, the file position may be left anywhere.

The section is written with placeholders in front of its data, so its correctness depends on moving the file position. writeChannel seeks to cursors.data after every packed row, then to positions_[j].position[channel] to store the channel's length, then back to cursors.data. patchLengths seeks to start_, writes eight bytes, and seeks to sectionEnd. All five of these hostFileSeek calls discard their result, while the writes between them are checked. A refused seek therefore goes unnoticed, and the write after it succeeds at whatever position the file happens to have.

Take a channel of two rows, ten samples wide, every sample 255. Each row packs to 2 bytes, so channelTotal is 4 and the length to store is 2 + 4 + 4 = 10. Suppose the length field lies at 400, the packed data end at 1010, and the seek to 400 is refused. Today the four length bytes go to 1010 to 1013, the seek back to 1010 succeeds, and status is STATUS_OK. The next data written there cover the stray bytes, so no trace is left. The field at 400 keeps its earlier value, presumably the uncompressed length, and a reader that trusts it will look for the next channel in the wrong place. With the check, the seek to 400 gives STATUS_SEEK_FAILED and the four bytes are never written.

The opposite failure is just as bad. If the length reaches 400 but the seek back to 1010 is refused, the file stands at 404 and writeChannel still returns STATUS_OK. Whatever is written next then overwrites the bytes behind the length field. In patchLengths the same thing leaves the file eight bytes behind start_ with a good status, so a caller that continues writing would do so inside the finished section. Both cases must end in STATUS_SEEK_FAILED, so the return seek matters as much as the outward one.

The host reports the position a seek reached, which is also how the current position is obtained elsewhere in the program. I therefore compare the result with the requested position instead of only testing for a negative value. That catches an outright refusal as well as a seek that stops somewhere else, and it matches the way exact writes compare the returned count with the requested one. STATUS_SEEK_FAILED already exists and the section writer already documents it for a position that cannot be known, so no new status is needed.

Both back-patches have the same shape: go to the field, write it, return to the end of the data. I could test each seek in place, but that would repeat the same three-step chain in writeChannel and patchLengths, and it is easy to forget the return seek in one of them. I prefer a small seekTo for the single move and a backPatch built on it that stops at the first failure. The channel length then has to be stored into a four-byte array with storeU32 before the call, which gives the same big-endian bytes as writeU32.

Inside the row loop, the seek can share the existing failure branch of writePackedRow. That branch already releases the row buffer before returning, so a failed seek follows the same release order. At the end of writeChannel, the status from backPatch falls through to the existing row.release and return, so nothing extra is needed there.

One side effect is that when the write of a length fails, the file no longer seeks back to the end of the data. Today it does so and then returns the write failure anyway. The write status still comes out unchanged, and the position after a failure has no documented meaning; only a successful section promises where the file stands. The save code takes the returned status, so it probably abandons the output in that case, though that is worth checking.

A test should refuse each kind of seek in turn: after a packed row, to a channel length, back from it, to start_, and to sectionEnd. Each case should give STATUS_SEEK_FAILED, with no write following the refused seek. A section written with every seek working should stay byte for byte the same and leave the file at sectionEnd.

@@ -107,6 +107,22 @@
   }
   field[0] = NAME_LENGTH_BYTE;
   std::memcpy(field + 1, text, NAME_TEXT_BYTES);
+}
+
+// Moves the file to an absolute position. The host answers with the position
+// it reached; with any other answer the next write would land elsewhere.
+int32_t seekTo(HostFile file, int32_t position) {
+  return hostFileSeek(file, position, HOST_SEEK_SET) == position ? STATUS_OK : STATUS_SEEK_FAILED;
+}
+
+// Writes count bytes over the placeholder at `position`, then returns to
+// `resume`, the end of the data written so far. Stops at the first failure:
+// nothing is written when the placeholder is not reached.
+int32_t backPatch(HostFile file, int32_t position, const uint8_t* bytes, int32_t count, int32_t resume) {
+  int32_t status = seekTo(file, position);
+  if (status == STATUS_OK) status = writeExact(file, bytes, count);
+  if (status == STATUS_OK) status = seekTo(file, resume);
+  return status;
 }
 
 // The four plane handles of a layer, inside one module block, so that the
@@ -363,11 +379,12 @@
     }
     if (packed) {
       status = writePackedRow(file_, buffer, width, &cursors, &directory_.sectionLength, &channelTotal);
+      // Back behind the packed bytes, where the next write belongs.
+      if (status == STATUS_OK) status = seekTo(file_, cursors.data);
       if (status != STATUS_OK) {
         row.release(__LINE__);
         return status;
       }
-      hostFileSeek(file_, cursors.data, HOST_SEEK_SET);
     } else {
       // Set bit = opaque. From the right end down, each byte read lies at or
       // before the one written and has not been overwritten yet.
@@ -384,9 +401,9 @@
 
   if (packed) {
     // The channel's length: compression word, table and packed rows.
-    hostFileSeek(file_, positions_[j].position[channel], HOST_SEEK_SET);
-    status = writeU32(file_, static_cast<uint32_t>(2 + 2 * height + channelTotal));
-    hostFileSeek(file_, cursors.data, HOST_SEEK_SET);
+    uint8_t length[LENGTH_FIELD_BYTES];
+    storeU32(length, static_cast<uint32_t>(2 + 2 * height + channelTotal));
+    status = backPatch(file_, positions_[j].position[channel], length, LENGTH_FIELD_BYTES, cursors.data);
   }
   row.release(__LINE__);
   return status;
@@ -444,10 +461,7 @@
   uint8_t lengths[8];
   storeU32(lengths, static_cast<uint32_t>(directory_.sectionLength));
   storeU32(lengths + 4, static_cast<uint32_t>(directory_.sectionLength - LENGTH_FIELD_BYTES));
-  hostFileSeek(file_, start_, HOST_SEEK_SET);
-  const int32_t status = writeExact(file_, lengths, sizeof lengths);
-  hostFileSeek(file_, sectionEnd, HOST_SEEK_SET);
-  return status;
+  return backPatch(file_, start_, lengths, sizeof lengths, sectionEnd);
 }
 
 int32_t SectionWriter::check() {
